The parsing tests read a reply's listing table only by column position and compare it as key=value texts. Finding a column by its key, the row's description and the row's emptiness go unchecked, and neither catalogue test looks at the table. Callers rely on these ways of reading a row, so a fault there would pass unnoticed. Please check them for the existing reply cases and both catalogue tests. Also cover a listing whose rows have different columns, including an empty value beside a missing one, and a row used after its table is gone, each read in place and on a worker thread.

Parse reads the listing table of a reply in exactly one way. It loops to rowCount(), takes each row, and joins key(column) and value(column) into a text. The tests then compare those texts with AsText of the expected maps. That pins the order of the columns and the values by position, but nothing else that a row offers.

zorbXnatListingRow has more than positional access. It declares indexOf for a key, value for a key, isEmpty and description, and each has a documented result for the case where there is nothing to return. Code that works with a listing probably asks for a column by its name far more often than by its number, so the unchecked half is likely the half that matters most.

The key=value texts also cannot express some of the differences involved. A fault in indexOf that returned 0 for an unknown key would leave every text unchanged, because the loop never looks up a key. In the same way, a value that is null and a value that is merely empty both become "label=" once they are joined to their key.

The cause is that Parse reduces the table to texts before it returns. The table itself is a local variable, so a test has no row on which to call anything. The first need is therefore to let the table leave Parse together with the other parts of Parsed.

That is safe by the declared design. Copies of a zorbXnatListingTable share one block through an explicitly shared pointer, and a row keeps its whole table alive. The qFolioResult may end with Parse while the table in Parsed stays readable. I can say this in the comment that so far justifies copying the rows into texts, because that justification no longer holds as it is worded.

I considered adding more text columns to Parsed instead, such as a list of descriptions and a list of looked-up values. That would copy every answer for every test and would still fix in advance which keys are asked for. Keeping the table is smaller and lets each test ask its own questions. The rows member stays, since the existing comparison is a good positional check and its failure output is easy to read.

The common part of the checking belongs in one helper that takes a table, the maps it stands for and a label for messages. It compares the row count first and stops there on a mismatch, because reading rows beyond the end would only confuse the failure. For each map it then walks the sorted keys with a running column number, and expects indexOf to give that number and value to give the text of the map entry.

The helper also builds the expected description while it walks: key, "\t::\t", value and "\n" for each column. Finally it asks for a key that none of the test maps contains, and expects -1 from indexOf and a null text from value. Here isNull matters, because a plain comparison with an empty QString would accept a non-null empty text as well.

In the table of bodies, the call goes right after the comparison of rows and uses the same where text, so each body is checked under both readings. For the body "E1", the present lines see the texts "ID=E1" and "content=E1" and stop there. With the helper, indexOf must also give 0 for "ID" and 1 for "content", and the description must be "ID\t::\tE1\ncontent\t::\tE1\n".

Single bodies with one row say little about columns shared between rows, though. The table's header says that column names are shared by all rows with the same columns, which suggests that a row with other columns needs its own set. A listing of four rows exercises this: S1 and S2 have ID and label, S3 has ID and project, and S4 has all three. S1 and S4 name their keys in an unsorted order, so the sorted column order is tested too.

S2 and S3 are the interesting pair in that listing. S2 has an empty label, so indexOf("label") must be 1 while the value is null. S3 has no label, so indexOf("label") must be -1 and the value is null again. Only indexOf separates the two cases, so the new test states both numbers explicitly instead of leaving them to the helper. The label of S1 contains an accented letter written as a JSON escape, because the table packs its values as UTF-8 and a wrong offset or conversion would show there.

The lifetime promise deserves a direct test of its own. A row taken from the temporary table of a Parse call has neither the result nor the table left once the statement ends, yet its ID must still read "P1". The same test starts from a default-constructed row, which must be empty, have size 0, find no key and give a null description. Assigning the real row to it also covers the copy assignment.

Of what Parse returns, the two catalogue tests currently look only at parsed.maps and parsed.kind. listingTable is documented to fall back to the result maps when no JSON table was read, and a catalogue reply takes that path. The complete catalogue can use the expected list that is already there, including the repeated a.dcm in two separate rows. For the truncated one I write out the single surviving entry with its digest, which is stricter than the present count of 1 and leaves that count in place.

All of these expectations follow from the declared behaviour of the table and row classes, and no production code has to change. The one assumption I make beyond the existing checks is that a JSON member with an empty text keeps its column. The documented null text for an empty value only makes sense if it does, so I am comfortable pinning it for both ways of reading.

@@ -25,6 +25,7 @@
   // error.
   int readySignals;
   QList<QStringList> rows; // the rows of the listing table, as key=value texts
+  zorbXnatListingTable table; // the listing table itself, for reading its rows in other ways
 };
 
 /** How a body is read: in place, or (as a large body is) on a worker thread. */
@@ -51,14 +52,14 @@
   // On a worker the results may not be there yet when parseResponse() returns; everything below
   // reads them.
   result.waitForDone();
-  Parsed parsed{ result.results(), result.errorType(), result.error(), readySignals, {} };
-  // The table is a second view of the same result. Its rows are copied into texts here, as the
-  // result ends with this function.
-  const zorbXnatListingTable table = zorbXnatAPI::listingTable(result);
-  for (int index = 0; index < table.rowCount(); ++index)
+  // The table is a second view of the same result. Its copies share one block of rows, so it can
+  // be handed on although the result ends with this function.
+  Parsed parsed{ result.results(), result.errorType(),                 result.error(), readySignals,
+                 {},               zorbXnatAPI::listingTable(result) };
+  for (int index = 0; index < parsed.table.rowCount(); ++index)
   {
     QStringList cells;
-    const zorbXnatListingRow row = table.row(index);
+    const zorbXnatListingRow row = parsed.table.row(index);
     for (int column = 0; column < row.size(); ++column)
     {
       cells << row.key(column) + QLatin1Char('=') + row.value(column);
@@ -84,6 +85,35 @@
     rows << cells;
   }
   return rows;
+}
+
+/** Checks the rows of a listing table against the maps they stand for: by key, as a description,
+ *  and for a key that no row has. */
+void ExpectTableShowsMaps(const zorbXnatListingTable & table, const QList<QVariantMap> & maps,
+                          const std::string & where)
+{
+  ASSERT_EQ(table.rowCount(), maps.size()) << where;
+  const QString absent = QStringLiteral("no such column");
+  for (int index = 0; index < maps.size(); ++index)
+  {
+    const QVariantMap & map = maps.at(index);
+    const zorbXnatListingRow row = table.row(index);
+    EXPECT_EQ(row.isEmpty(), map.isEmpty()) << where;
+    EXPECT_EQ(row.size(), map.size()) << where;
+    QString description;
+    int column = 0;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry, ++column)
+    {
+      const QString text = entry.value().toString();
+      EXPECT_EQ(row.indexOf(entry.key()), column) << where;
+      EXPECT_EQ(row.value(entry.key()), text) << where;
+      description += entry.key() + QStringLiteral("\t::\t") + text + QLatin1Char('\n');
+    }
+    EXPECT_EQ(row.description(), description) << where;
+    EXPECT_EQ(row.indexOf(absent), -1) << where;
+    // Null and not only empty, which a comparison with an empty text would not tell apart.
+    EXPECT_TRUE(row.value(absent).isNull()) << where;
+  }
 }
 
 /** Collects Qt's warnings while it lives. */
@@ -170,7 +200,56 @@
       // one reply.
       EXPECT_EQ(parsed.readySignals, c.error.isEmpty() ? 1 : 2) << where;
       EXPECT_EQ(parsed.rows, AsText(c.maps)) << where;
-    }
+      ExpectTableShowsMaps(parsed.table, c.maps, where);
+    }
+  }
+}
+
+// The rows differ in their columns, and some name them in another order than the table gives them.
+TEST(XnatReplyParsing, ListingRowsOfDifferentColumns)
+{
+  const QByteArray body = R"({"ResultSet":{"Result":[)"
+                          R"({"label":"caf\u00e9","ID":"S1"},)"
+                          R"({"ID":"S2","label":""},)"
+                          R"({"ID":"S3","project":"P1"},)"
+                          R"({"project":"P2","label":"scan","ID":"S4"}]}})";
+  const QString accented = QString::fromUtf8("caf\xC3\xA9");
+  const QList<QVariantMap> expected = { { { "ID", "S1" }, { "label", accented } },
+                                        { { "ID", "S2" }, { "label", "" } },
+                                        { { "ID", "S3" }, { "project", "P1" } },
+                                        { { "ID", "S4" }, { "label", "scan" }, { "project", "P2" } } };
+  for (const Reading reading : { Reading::InPlace, Reading::OnAWorker })
+  {
+    const std::string where = reading == Reading::OnAWorker ? "on a worker" : "in place";
+    const Parsed parsed = Parse(body, reading);
+    EXPECT_EQ(parsed.maps, expected) << where;
+    EXPECT_EQ(parsed.rows, AsText(expected)) << where;
+    ASSERT_EQ(parsed.table.rowCount(), 4) << where;
+    ExpectTableShowsMaps(parsed.table, expected, where);
+    // An empty label and a missing one both read as a null text; only the column tells them apart.
+    const zorbXnatListingRow emptyLabel = parsed.table.row(1);
+    EXPECT_EQ(emptyLabel.indexOf("label"), 1) << where;
+    EXPECT_TRUE(emptyLabel.value("label").isNull()) << where;
+    const zorbXnatListingRow noLabel = parsed.table.row(2);
+    EXPECT_EQ(noLabel.indexOf("label"), -1) << where;
+    EXPECT_TRUE(noLabel.value("label").isNull()) << where;
+  }
+}
+
+TEST(XnatReplyParsing, AListingRowOutlivesItsTable)
+{
+  for (const Reading reading : { Reading::InPlace, Reading::OnAWorker })
+  {
+    const std::string where = reading == Reading::OnAWorker ? "on a worker" : "in place";
+    zorbXnatListingRow row;
+    EXPECT_TRUE(row.isEmpty()) << where;
+    EXPECT_EQ(row.size(), 0) << where;
+    EXPECT_EQ(row.indexOf("ID"), -1) << where;
+    EXPECT_TRUE(row.description().isNull()) << where;
+    // The result and the table are both gone after this statement; the row keeps what it needs.
+    row = Parse(R"({"ResultSet":{"Result":[{"ID":"P1"}]}})", reading).table.row(0);
+    EXPECT_FALSE(row.isEmpty()) << where;
+    EXPECT_EQ(row.value("ID"), QStringLiteral("P1")) << where;
   }
 }
 
@@ -192,6 +271,8 @@
   const QList<QVariantMap> expected = { { { "a.dcm", "0cc175b9c0f1b6a831c399e269772661" } },
                                         { { "a.dcm", "92eb5ffee6ae2fec3ad71c777531578f" } } };
   EXPECT_EQ(parsed.maps, expected);
+  // No JSON was read here, so the table is made from the maps: the repeated name gives two rows.
+  ExpectTableShowsMaps(parsed.table, expected, "catalogue");
 }
 
 TEST(XnatReplyParsing, ATruncatedCatalogueKeepsItsEntriesAndWarns)
@@ -207,6 +288,9 @@
   EXPECT_EQ(parsed.kind, qFolioAPI::ErrorNone);
   EXPECT_EQ(parsed.maps.size(), 1);
   EXPECT_EQ(WarningCatcher::warnings, QStringList{ "Error parsing XNAT resource catalog xml!" });
+  const QList<QVariantMap> complete = { { { "a.dcm", "0cc175b9c0f1b6a831c399e269772661" } } };
+  EXPECT_EQ(parsed.maps, complete);
+  ExpectTableShowsMaps(parsed.table, complete, "truncated catalogue");
 
   // Fed in two pieces, the reader sees one document.
   QList<QVariantMap> maps{ { { "earlier", 1 } } };
